The keystroke benchmark can report a time for work that did not happen. The number of rows in the result list is compared with the expected count once, after the last iteration, so an earlier keystroke that filled nothing still counts towards the average. Rows left over from before the key event look like success too. The painted variant runs even if the window never came up, and the program exits with 0 after a failed check. Every timed iteration should be verified, a benchmark that fails should stop with an error, and the exit status should be non-zero.

Keystroke empties the keyword box with the clock paused, sends one key event with the clock running, and repaints the list when paint is true. The comparison of model->rowCount() with s.expectedRows stands after the loop, so it judges the state that the last iteration leaves behind. The time that the library reports covers all the iterations, so the check and the number it is meant to vouch for do not cover the same work.

Take a run of ten iterations in which the fourth key event leaves the list empty and the tenth fills it. Under the present lines, rowCount() equals s.expectedRows when the loop ends, no error is raised, and the average contains one iteration that did almost nothing. With the comparison inside the loop, the fourth iteration finds 0 rows against a non-zero expectedRows, raises the existing message and stops. The result is then an error instead of a time that is too good.

Moving the comparison is not enough, because it looks at a count and not at a change. Suppose emptying the box left the old rows in place and the key event then did nothing. The count would still equal expectedRows, both after the loop and inside it. So I also require rowCount() to be 0 once the box is cleared and the events are processed, before the clock resumes. That holds for the program as it is: a content change in the box runs the lookup, and an empty keyword lists nothing. With both checks, a correct count after the key event means that this key event produced the rows.

The painted variant has a gap of its own. Setup waits for the window to be exposed and throws the answer away with a void cast. If the wait times out, the repaint may draw nothing, and the painted figure silently approaches the one for the model alone. I keep the answer in Setup and refuse the painted variant when it is false. The variant that only fills the model does not need a window on screen, so it still runs. Counting paint events with an event filter on the viewport would be more direct, but it adds an object and a callback to the timed path, while the wait already returns what I need.

The last part is the exit status. SkipWithError only marks the run inside the library, and main returns 0 after shared.reset() whatever happened, so a script cannot tell a failed check from a good measurement. The report itself may not help either: when repetitions are shown only as aggregates, the library probably leaves out a single failed repetition as long as enough others succeed. I therefore record the failure in a flag of this file, set by a small helper that also calls SkipWithError, and main turns it into 1. Putting both actions in one helper means that no check can raise an error and forget the status.

SkipWithError does not leave a range-based loop by itself, so each check inside the loop has to break. This is also safe while the clock is paused, because the library stops the timer only if it is running. The exposure check returns before the loop starts, which the library allows once an error is set. The condition that expectedRows is not 0 stays with the row comparison and keeps its message, since a bank without matches would make both row checks meaningless.

The check for the empty list costs no measured time, because it sits in the paused part. The comparison after the key event does fall inside the measured time. I accept that: it is one rowCount() call next to a lookup over the whole bank, and another pair of PauseTiming and ResumeTiming calls would disturb the figure more than the comparison does.

A normal run should finish both variants without an error and exit with 0. To confirm the failing side, I would temporarily make one early iteration skip sendEvent and expect the row message and exit status 1, where the present code reports a time and returns 0. Forcing the exposure answer to false should stop the painted variant and leave the other one measuring.

@@ -1,7 +1,8 @@
 // One keystroke in the keyword box: from the key event to the result list's
 // model holding every row for "？" on a bank of the shipped shape, and the same
 // with the list repainted. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. Every iteration is checked to have done the
+// work it times; the exit status is 1 when one has not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +30,11 @@
     kv::RunLookup(kv::QuestionBank, "？", rows);
     expectedRows = rows.size();
     main->window().Show();
-    (void)QTest::qWaitForWindowExposed(kv::ui::qt::TopLevel(main->window()));
+    exposed = QTest::qWaitForWindowExposed(kv::ui::qt::TopLevel(main->window()));
   }
   std::unique_ptr<kv::MainWindow> main = kv::MainWindow::Create();
   std::size_t expectedRows = 0;
+  bool exposed = false;  // whether the window came up; a repaint may draw nothing otherwise
 };
 
 // Made on first use and destroyed by main while the application still exists.
@@ -43,8 +45,22 @@
   return *shared;
 }
 
+// Whether any run was given up. main returns it as the exit status, since a
+// report of aggregates may leave out a single repetition that failed.
+bool failed = false;
+
+// Gives the run up with `why`; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 void Keystroke(benchmark::State& state, bool paint) {
   Setup& s = Shared();
+  if (paint && !s.exposed) {
+    Fail(state, "the window was not exposed, so the list may not be painted");
+    return;
+  }
   namespace qt = kv::ui::qt;
   using kv::ui::MainForm;
   QLineEdit* box = qt::Widget(s.main->window(), MainForm::keywordBox);
@@ -54,13 +70,20 @@
     state.PauseTiming();
     box->setText(QString());
     QApplication::processEvents();
+    // Rows left from before would pass for the work of the key event.
+    if (model->rowCount() != 0) {
+      Fail(state, "the list still holds rows before the key event");
+      break;
+    }
     state.ResumeTiming();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, mark);
     QApplication::sendEvent(box, &press);
     if (paint) qt::Widget(s.main->window(), MainForm::resultList)->viewport()->repaint();
-  }
-  if (static_cast<std::size_t>(model->rowCount()) != s.expectedRows || s.expectedRows == 0) {
-    state.SkipWithError("the list does not hold every row for the keyword");
+    // Timed as well: one comparison costs less than pausing the clock again.
+    if (static_cast<std::size_t>(model->rowCount()) != s.expectedRows || s.expectedRows == 0) {
+      Fail(state, "the list does not hold every row for the keyword");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(model->rowCount());
 }
@@ -81,5 +104,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();  // its window goes before the application does
-  return 0;
+  return failed ? 1 : 0;
 }
